Adding an arena under a name that already has groups only half starts over. The new group records have no state and no material, but the level data's flag words keep whatever scripts last wrote, so a group can be recorded as shown and solid while collision still lets things pass through it. Replacing an arena should put the earlier arena's hidden and pass-through bits back to what they were when it was first added. The change handler should then hear of each group that loses a state or material and still exists, so drawing can follow. First-time additions should behave as before.

AddArena does two jobs in one loop. It sorts the triangles into Group records by the top byte of the flag word, and it sets StateFlags on the left-out triangles of an installed-game arena. After the loop it stores the table, the arena and the flag list's index under the arena's name. Assigning through GetOrAdd overwrites whatever is there, so a second call with the same name is a supported way to replace an arena, and the comment on AddArena in the header describes it as such.

The trouble is that only the records are replaced. Every Group the loop makes starts with State 0 and HasTexture false, but the words returned by FlagsOf belong to the session and carry the bits that WriteState put there. The loop only ever ORs bits into them and never clears any. After a second AddArena the record and the words can therefore contradict each other.

A concrete case is a triangle whose word is 0x05000000. A script hides group 5 and makes it pass-through, so State becomes 0x30 and the word becomes 0x05000030. When the same arena is added again today, the new record says State 0, while the word stays 0x05000030. Collision reads these words live and drawing follows the group's state, so the group counts as shown and solid in one place and as hidden and not solid in the other. With the new lines the word goes back to 0x05000000 and agrees with the record.

The opposite direction matters too. Suppose a triangle comes from the file as 0x07000010, with HiddenFlag already set, and a script shows the group, which gives 0x07000000. Adding the arena again today leaves 0x07000000, although the arena's own word says hidden. The reset restores 0x07000010. This is why simply clearing StateFlags would be wrong: the starting bits have to come from the arena's decoded TriangleFlags, which the level data promises not to change.

The reset also has to repeat the left-out rule. A left-out triangle stored as 0x05000002 in an arena whose SkipFlags is 0 starts the session as 0x05000032, not as its file value. If I copied only the file bits, a replaced arena would end up with solid left-out triangles. So ResetFlags takes the state bits from the arena's own list and then calls HideLeftOut, the same function that AddArena uses for the incoming arena. Both paths then share one definition of the starting state.

The arena being replaced is not always the one being added. Two arena objects of a level may carry the same name, and the second then takes over the groups of the first. I therefore reset the list stored in m_flagLists for that name, using the arena at that position of the level data, and not the list at the new index. If the first arena is added back later, its words have already been put back, so that order works as well. When both positions are the same, the reset and the left-out pass simply run over the same list, and repeating the OR changes nothing.

I considered resetting the incoming arena's words on every call, which would need no look-up of the earlier entry. That would also overwrite the state bits of a list that this class has never touched, and the first addition of an arena should keep its present result. Resetting only when m_flagLists already knows the name keeps the first call to what it does now: the groups are collected and left-out triangles get StateFlags.

The other alternative is to go the opposite way and carry the old State and Texture over into the new records. That contradicts replacing the groups, and it has no sensible answer when a different arena with other ids or other triangles takes the name. Callers that want to keep a state already have Restore for it.

Drawing needs a signal as well. The header says that it follows each group's state and the change notice, so a view that has hidden group 5 or given it another material would not learn that the record is fresh again. Before the tables are overwritten, AddArena notes the ids of earlier groups with a non-zero State or with HasTexture set, and it calls Notify for them once the new tables are in place. The handler then sees the new record and the new words together. Ids that the incoming arena does not have are skipped, because a handler that looks up such a group would find none. I read the old records through GroupsOf, which gives an empty list for an unknown name.

In the 0x07000010 example there is no notice, since the record's State is 0 both before and after and only the word changes. That is sufficient for collision, which reads the word itself. What still has to be checked is whether LevelView keeps Group pointers from GroupsOf beyond a notice. If it does, it would hold the old records, but that is already so with a replaced table today.

Order matters for failures, too. Collecting the groups allocates memory, so I move that into CollectGroups and run it before any word changes. It reads only the top byte, and neither the reset nor the left-out pass touches that byte, so collecting first gives the same ids and the same triangle lists. The ids to report are gathered before the reset for the same reason. The notices go out last, from a local list, so a handler that changes groups does not disturb the loop.

WriteState already merges a state into a word while keeping the other bits, and the reset needs exactly that operation, so both use WithState. The difference is that the reset passes a whole flag word as the state, so WithState masks it with StateFlags. For WriteState the mask changes nothing as long as State holds only those bits, which is what its present comment demands, and 0x05000032 with State 0x10 still becomes 0x05000012. The warning about leaking bits no longer applies and goes away.

A test should hide group 5, add the arena again and expect State 0, the original word and one notice for group 5. A second one should start from a word with its own 0x10 bit, show the group, add again and expect the bit back. A third should show a left-out triangle of an installed-game arena and expect 0x30 to be set in it after the arena is replaced. Two arenas of the same name deserve a case in which the first one's words return to their starting state, and a first addition with a handler set should report nothing.

@@ -3,7 +3,9 @@
  * group by arena name and id. A state change goes into the group's record, is copied from there
  * into the level data's flag words and ends with the change handler; a texture change skips the
  * flag words. AddArena has to run first, since the other methods find groups only under names it
- * has stored.
+ * has stored. Adding an arena under a stored name starts over: the earlier arena's flag words go
+ * back to their starting state, and the change handler hears of the groups that lose a state or
+ * a texture.
  */
 #include "game/level/TriangleGroups.h"
 
@@ -14,6 +16,61 @@
 
 namespace Qor::Game::Level {
 
+namespace {
+
+// The flag word with its state bits taken from state. The group id and other bits survive:
+// 0x05000032 with state 0x10 becomes 0x05000012. Bits of state outside StateFlags are ignored,
+// so a whole flag word can be given as well.
+std::int32_t WithState(std::int32_t word, std::int32_t state) {
+    return (word & ~TriangleGroups::StateFlags) | (state & TriangleGroups::StateFlags);
+}
+
+// Makes the left-out triangles of an installed-game arena hidden and not solid. Only the flag
+// words change here. The group's State stays 0, and the next WriteState for the group replaces
+// these bits.
+void HideLeftOut(const Formats::Arena& arena, std::vector<std::int32_t>& flags) {
+    if (arena.SkipFlags != 0) {
+        return;
+    }
+    for (std::int32_t& word : flags) {
+        if ((word & TriangleGroups::LeftOutFlag) != 0) {
+            word |= TriangleGroups::StateFlags;
+        }
+    }
+}
+
+// Puts the state bits back to what they were when the arena was first added. flags is the
+// session's copy of the arena's own list, so both have one word per triangle.
+void ResetFlags(const Formats::Arena& arena, std::vector<std::int32_t>& flags) {
+    for (std::size_t t = 0; t < flags.size(); ++t) {
+        flags[t] = WithState(flags[t], arena.TriangleFlags[t]);
+    }
+    HideLeftOut(arena, flags);
+}
+
+// Fresh groups for the triangles of a flag list, in order of their first triangle.
+TriangleGroups::GroupTable CollectGroups(const std::vector<std::int32_t>& flags) {
+    TriangleGroups::GroupTable table;
+    // Ids are one byte: a direct look-up spares a hash look-up per triangle.
+    std::array<TriangleGroups::Group*, TriangleGroups::GroupCount> byId{};
+    for (std::size_t t = 0; t < flags.size(); ++t) {
+        // The cast to unsigned comes before the shift so that a top byte of 0x80 or more stays
+        // positive: 0x81000010 gives 129, a valid index into byId.
+        const std::uint32_t id = static_cast<std::uint32_t>(flags[t]) >> TriangleGroups::GroupShift;
+        TriangleGroups::Group*& group = byId[id];
+        if (group == nullptr) {
+            auto made = std::make_shared<TriangleGroups::Group>();
+            made->Id = static_cast<std::int32_t>(id);
+            group = made.get();
+            table.Add(made->Id, made);
+        }
+        group->Triangles.push_back(static_cast<std::int32_t>(t));
+    }
+    return table;
+}
+
+} // namespace
+
 TriangleGroups::TriangleGroups(std::shared_ptr<LevelData> level) : m_level(std::move(level)) {}
 
 void TriangleGroups::AddArena(const std::shared_ptr<const Formats::Arena>& arena) {
@@ -21,34 +78,29 @@
     if (!index) {
         throw ArgumentException("The arena " + arena->Name + " is not an arena of the level.");
     }
-    std::vector<std::int32_t>& flags = m_level->FlagsOf(*index);
-    const bool installedGame = arena->SkipFlags == 0;
-    GroupTable table;
-    // Ids are one byte: a direct look-up spares a hash look-up per triangle.
-    std::array<Group*, GroupCount> byId{};
-    for (std::size_t t = 0; t < flags.size(); ++t) {
-        // The cast to unsigned comes before the shift so that a top byte of 0x80 or more stays
-        // positive: 0x81000010 gives 129, a valid index into byId.
-        const std::uint32_t id = static_cast<std::uint32_t>(flags[t]) >> GroupShift;
-        Group*& group = byId[id];
-        if (group == nullptr) {
-            auto made = std::make_shared<Group>();
-            made->Id = static_cast<std::int32_t>(id);
-            group = made.get();
-            table.Add(made->Id, made);
+    // Collected before any flag word changes. The ids sit in the top byte, which the state bits
+    // below never touch.
+    GroupTable table = CollectGroups(m_level->FlagsOf(*index));
+    std::vector<std::int32_t> dropped;
+    if (const std::size_t* earlier = m_flagLists.Find(arena->Name)) {
+        for (const auto& group : GroupsOf(arena->Name)) {
+            if ((group->State != 0 || group->HasTexture) && table.ContainsKey(group->Id)) {
+                dropped.push_back(group->Id);
+            }
         }
-        group->Triangles.push_back(static_cast<std::int32_t>(t));
-        // Only the flag words change here. The group's State stays 0, and the next WriteState for
-        // the group replaces these bits.
-        if (installedGame && (flags[t] & LeftOutFlag) != 0) {
-            flags[t] |= StateFlags;
-        }
+        // The earlier arena may be another object of the same name, so its own list is reset.
+        ResetFlags(*m_level->Arenas.at(*earlier), m_level->FlagsOf(*earlier));
     }
+    HideLeftOut(*arena, m_level->FlagsOf(*index));
     // The three tables are filled together under one name, because WriteState takes the flag
     // list's index by the same name that finds the group.
     Groups.GetOrAdd(arena->Name) = std::move(table);
     Arenas.GetOrAdd(arena->Name) = arena;
     m_flagLists.GetOrAdd(arena->Name) = *index;
+    // Last, so that the handler finds the fresh groups and the reset flag words.
+    for (const std::int32_t id : dropped) {
+        Notify(arena->Name, id);
+    }
 }
 
 std::vector<std::shared_ptr<TriangleGroups::Group>> TriangleGroups::GroupsOf(const std::string& arena) const {
@@ -118,9 +170,7 @@
     std::vector<std::int32_t>& flags = m_level->FlagsOf(m_flagLists.At(arena));
     for (const std::int32_t t : group.Triangles) {
         std::int32_t& word = flags[static_cast<std::size_t>(t)];
-        // The group id and other bits survive: 0x05000032 with State 0x10 becomes 0x05000012.
-        // State must hold no bits outside StateFlags, or they would leak into the word.
-        word = (word & ~StateFlags) | group.State;
+        word = WithState(word, group.State);
     }
 }
 
